A rewarded ad made for a blank unit identifier, one that is empty or only white space, behaves like a properly configured one today. With the network reachable its load can succeed and the ad can be shown, so a setting nobody filled in goes unnoticed. Loading such an ad should fail through OnAdFailedToLoad with the Invalid error code, online or offline, and the log should carry a warning that names the cause. Showing it should fail through OnAdFailedToShow with the same code instead of claiming the ad is not ready. Ads with any other identifier should behave as before.

LoadAd decides how a load goes from two facts: whether Network::IsReachable() holds, and whether DrawFill() grants an ad. unitId_ plays no part in that decision. It first turns up in the delivered callback, where it is pasted into the log line of a failed load. An ad made for an empty string therefore has the same chance of being filled as one made for a real unit, and once it is filled, loaded_ becomes true and OnAdLoaded is raised.

That hides a configuration mistake. A blank identifier most likely comes from a setting that nobody filled in, and the simulated network is where a developer should find that out. Instead the load usually works. When it does not, the error is the NoFill or NoNetwork that any healthy unit can also get, and the info line reads "Ads: no rewarded ad for unit : " followed by a message about something else. AdError::Code already has an Invalid value, which fits this case and which LoadAd does not use.

I count an identifier as blank when it is empty or holds only spaces, tabs, carriage returns and line feeds. I could go further and require a particular shape, or accept only known units, but nothing here defines what a valid identifier looks like, and a stricter rule could refuse identifiers that callers rightly use. An identifier with a stray space at one end is still accepted, because it names something. The find_first_not_of call covers the empty string as well, since it returns npos there too.

The check could sit in Create, which might return a null pointer or log at once. I decide against that. The frontend calls LoadAd and Show straight through its pointer, so a null result would turn a wrong setting into a crash. The constructor is public as well, so a check in Create could be bypassed. The class already reports failures through its events, and a blank unit should be reported the same way.

For the load, I want the outcome settled in one place when the request is made. The present code captures online and filled and rebuilds the error from them inside the callback. A third reason would need a third flag and a nested conditional. A small function, LoadError, returns an optional AdError instead, where an empty optional means that the load gets an ad. The callback then captures one value and needs no knowledge of how the outcome came about. The error is copyable, so the lambda still fits the std::function that Deliver takes.

The order of the checks matters. The blank test comes first, so the answer is Invalid whether or not the network is reachable, and a developer working offline is not told to look at the connection. Reachability comes second and the fill draw last, which keeps the present rule that an offline load does not call DrawFill(). A blank load no longer calls it either. In a seeded run that loads a blank unit while online, later draws therefore shift by one. I accept that, because a run with no blank units takes the same draws in LoadAd as before.

The timing stays as it is. The Invalid answer goes through the same Deliver call with service->options().latency and the same guards, so a handler never runs from inside LoadAd, and an ad dropped in the meantime is still not told. Raising the event directly would be quicker, but it would break the rule that network callbacks run from the main-loop queue.

Take an ad with the identifier "" that is loaded online when the draw succeeds. Under the present lines online and filled are both true, so loaded_ is set and OnAdLoaded is raised. Under the new lines the captured error holds Invalid with the text "The ad unit identifier is blank.", loaded_ stays false and OnAdFailedToLoad is raised with that error. The same ad loaded offline gives NoNetwork today and Invalid afterwards. For an identifier such as "rewarded-a" loaded offline, both versions give the ads::NoNetwork() error and the same info line.

The log needs its own branch. The existing line would print nothing useful between "unit" and the colon, and info is too quiet for something that waiting cannot mend. A blank unit gets a warning, while the other failures keep their text and level.

Show needs the check too. With loaded_ never set, it would answer ads::NotReady(), which suggests loading again, and another load cannot help. I test for a blank unit before the loaded_ test and send the Invalid error through the existing failed lambda, so it is queued like the other show failures. The case of no running service returns earlier and is unaffected. If the game retries after every failed load, it will probably keep retrying here as well and repeat the warning, so its handler for OnAdFailedToLoad still has to be checked.

A test should make ads for "" and for " \t", load each online with a fill share of 1, and expect one OnAdFailedToLoad with Invalid, no OnAdLoaded and IsLoaded() false. It should repeat one of them offline and expect Invalid again. Show on such an ad should raise OnAdFailedToShow with Invalid. An ordinary identifier should still load online, report NoNetwork offline and report NotReady when it is shown before any load.

@@ -2,9 +2,12 @@
  * Runs a rewarded ad through repeated load and show cycles on one object, with loaded_ as the gate
  * between them. LoadAd sets the flag from a delayed delivery, and Show clears it and opens the
  * overlay. The overlay's watched and closed callbacks come back through Raise, which queues each
- * event under the owner's guards.
+ * event under the owner's guards. An ad made for a blank unit never loads: LoadAd and Show both
+ * answer it with an Invalid error.
  */
 #include "engine/ads/RewardedAd.h"
+
+#include <optional>
 
 #include "engine/ads/AdErrors.h"
 #include "engine/ads/AdOverlay.h"
@@ -14,6 +17,30 @@
 #include "engine/system/Network.h"
 
 namespace engine {
+
+namespace {
+
+// True for an identifier that names no unit: empty, or white space alone, as a setting that was
+// never filled in leaves it. Any other text is taken as a unit.
+bool IsBlankUnit(const std::string& unitId) {
+    return unitId.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+AdError BlankUnit() {
+    return {AdError::Code::Invalid, "The ad unit identifier is blank."};
+}
+
+// How a load asked for now will go: the error it fails with, or nothing when it gets an ad.
+// The fill draw comes last, so a load that cannot succeed takes nothing from the networks'
+// random source.
+std::optional<AdError> LoadError(AdService& service, const std::string& unitId) {
+    if (IsBlankUnit(unitId)) return BlankUnit();
+    if (!Network::IsReachable()) return ads::NoNetwork();
+    if (!service.DrawFill()) return ads::NoFill();
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<RewardedAd> RewardedAd::Create(const std::string& unitId, const Object& owner) {
     return std::make_shared<RewardedAd>(unitId, AdService::Guards{owner.aliveToken()});
@@ -43,24 +70,28 @@
         Log::Warning("Ads: no ad service is running; nothing is loaded");
         return;
     }
-    const bool online = Network::IsReachable();
-    const bool filled = online && service->DrawFill();
+    // Settled at the request; the delivery below only reports it.
+    const std::optional<AdError> error = LoadError(*service, unitId_);
     std::weak_ptr<RewardedAd> weak = weak_from_this();
     AdService::Guards guards = owner_;
     guards.push_back(weak);
     // A dropped ad (a new one replaced it) is never told how its load went.
-    service->Deliver(service->options().latency, std::move(guards), [weak, online, filled] {
+    service->Deliver(service->options().latency, std::move(guards), [weak, error] {
         auto self = weak.lock();
         if (!self) return;
-        if (online && filled) {
+        if (!error) {
             // Set before the event, so an OnAdLoaded handler can call Show straight away.
             self->loaded_ = true;
             self->OnAdLoaded.Raise();
             return;
         }
-        const AdError error = online ? ads::NoFill() : ads::NoNetwork();
-        Log::Info("Ads: no rewarded ad for unit " + self->unitId_ + ": " + error.message);
-        self->OnAdFailedToLoad.Raise(error);
+        if (error->code == AdError::Code::Invalid) {
+            // A mistake in the set-up, which no later load can get past.
+            Log::Warning("Ads: a rewarded ad cannot load: " + error->message);
+        } else {
+            Log::Info("Ads: no rewarded ad for unit " + self->unitId_ + ": " + error->message);
+        }
+        self->OnAdFailedToLoad.Raise(*error);
     });
 }
 
@@ -70,6 +101,8 @@
     auto failed = [this](AdError error) {
         Raise([error](RewardedAd& ad) { ad.OnAdFailedToShow.Raise(error); }, false);
     };
+    // Told apart from NotReady, which would invite another load that cannot succeed either.
+    if (IsBlankUnit(unitId_)) return failed(BlankUnit());
     // Covers an ad never loaded, one whose load failed and one already shown since its last load.
     if (!loaded_) return failed(ads::NotReady());
     AdOverlay& overlay = service->overlay();
